Some checks in the Windows console tests pass even when the behaviour they stand for is broken. Decoding a record into a list that already holds keys, or after a resize has been noted, is not covered. The pipe case of the console modes would not notice an attempt to set a mode. The event test would accept a wake that was set before the event arrived, or one set by an event that should be left alone. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness is in the logic of the tests, not in the program. Several assertions look at a state that would be the same whether the code under test behaves or misbehaves. Such a check stays green through the very regression it is meant to catch. I want each of them to start from a state in which right and wrong behaviour give different results.

The key decoding loop is the first case. For each record it creates an empty `keys` and a `resized` that is false, calls `keysFromRecord` once, and compares. The header of that function says it adds the keys of one record to `keys` and that a size change sets `resized`. Both parameters are therefore accumulators, and a fresh pair for every record cannot show accumulation. A decoder that cleared the list first, or that assigned the flag on every call, would pass.

The "Shift alone" record shows this with values. It expects no keys. Under the present lines a decoder that wrongly empties the list leaves an empty list, and the comparison succeeds. If the list starts with one key, 'e', the right result is a list holding just that 'e', while the clearing decoder still returns an empty list and the comparison fails. The same holds for the flag: when it starts as true, a key record must leave it true, and a decoder that assigns false is caught.

I run each case with both starting values of the flag. Starting only from true would lose the present check that a key record does not report a resize, and starting only from false is the gap itself. The expected list is the earlier key followed by the keys of the case, so the table of cases needs no new column and order is checked as well. This assumes that any limit on repeats applies to one record and not to the whole list, which the header's wording about "the keys of one record" supports.

The mouse and size records below the loop have the same problem in a smaller form. The mouse record goes first and must leave the flag false, then the size record must make it true. Nothing follows the size record, so an implementation that sets the flag to whether the current record is a size change passes. A second mouse record after it settles that: the flag must still be true. The present comment argues only for the mouse record going first, so it has to describe all three calls. The final check becomes a comparison with the one earlier key, which still proves that neither kind of record contributes a key and also proves that neither removes one.

The pipe case of `ConsoleModes` is the clearest fault. It ends with `EXPECT_TRUE(none.modes.empty())`, which is meant to show that nothing was set. But `FakeConsole::set` returns false for a handle that is missing from `modes`, before it reaches the assignment. With an empty table, every call of `set` is refused and the table stays empty. If the constructor called `set` for both handles in spite of a failed `get`, the table would be empty all the same and the test would pass.

So the fake has to remember that it was asked. I count the calls of `set` ahead of the refusal and expect a count of 0 once the `ConsoleModes` object is gone, which covers the constructor and the destructor together. With two wrong calls, the present check sees an empty table and passes, while the count is 2 and the new check fails. Letting the fake store modes for unknown handles would also expose the calls, but then it would no longer behave like a pipe, so I leave the refusal alone. I keep the check on the table next to the count. That a failed `get` is followed by no `set` is what the test already claims in its own words, and the separate restore flags in `ConsoleModes` probably serve the same rule.

The event test has a before-and-after gap. It sends the event and then waits on the wake with a timeout of 0, expecting `WAIT_OBJECT_0`. It never looks at the wake before the event. Take `CTRL_SHUTDOWN_EVENT`: if installing the watch already set the wake and `recordConsoleEvent` did nothing to it, the wait would still return `WAIT_OBJECT_0`. A wait before the event must return `WAIT_TIMEOUT`, and only then does the later result prove that the event raised the wake.

I compare with `WAIT_TIMEOUT` and not merely with "anything but `WAIT_OBJECT_0`", because a failed wait on a bad handle would satisfy the looser form. The Windows headers define `WAIT_TIMEOUT` as a signed long, so I hold both expected values in `DWORD` constants to avoid comparing signed with unsigned inside the assertion. The wait is needed in several checks, so a small local lambda keeps the cast in one place.

A watch that has gone also deserves a real check. Today the event without a watch is sent before the wake of the round exists, so only the return value can be examined. I put the watch in a block of its own, so that the wake outlives it. I then drain the wake and send the event again. The result must be 0 and the wake must stay quiet. The drain matters because the earlier wait may or may not have reset the event, depending on how `Wake` creates it, and the check should not rest on that.

The unknown event 0x1234 is the last place. It must return 0 and leave no signal, but a handler that woke the loop anyway would go unnoticed, so the wake has to be quiet there too. The header ties the raised wake to an event being recorded for the watch, so I expect this to hold in the program as it stands. None of this needs a change outside the tests.

@@ -47,26 +47,35 @@
         {"Shift alone", keyRecord(true, 0, VK_SHIFT), {}},
         {"a letter outside ASCII", keyRecord(true, L'\u00fc', 0xBA), {}},
     };
+    // Records that arrive together share one list and one flag. So each case starts with a key
+    // already in the list and with either value of the flag, and has to keep both.
+    const Key earlier{Key::Kind::Char, 'e'};
     for (const auto& c : cases) {
-        std::vector<Key> keys;
-        bool resized = false;
-        keysFromRecord(c.record, keys, resized);
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_FALSE(resized) << c.name;
+        std::vector<Key> expected{earlier};
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        for (const bool alreadyResized : {false, true}) {
+            std::vector<Key> keys{earlier};
+            bool resized = alreadyResized;
+            keysFromRecord(c.record, keys, resized);
+            EXPECT_EQ(keys, expected) << c.name;
+            EXPECT_EQ(resized, alreadyResized) << c.name;
+        }
     }
     INPUT_RECORD size{};
     size.EventType = WINDOW_BUFFER_SIZE_EVENT;
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
-    std::vector<Key> keys;
+    std::vector<Key> keys{earlier};
     bool resized = false;
-    // The mouse record has to go first. Both calls share the flag, and after the size record it
-    // would be true already.
+    // All three calls share the flag. The first mouse record must not set it, and the one after
+    // the size record must not take it back.
     keysFromRecord(mouse, keys, resized);
     EXPECT_FALSE(resized);
     keysFromRecord(size, keys, resized);
     EXPECT_TRUE(resized);
-    EXPECT_TRUE(keys.empty());
+    keysFromRecord(mouse, keys, resized);
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(keys, std::vector<Key>{earlier});
 }
 
 // A console that keeps its modes in a table and may refuse virtual-terminal processing.
@@ -84,6 +93,7 @@
         // A refusal rejects the whole call and leaves the old mode in place, as one unknown bit
         // does on an old console. ConsoleModes therefore needs a separate call without that bit to
         // turn off wrapping there.
+        ++setCalls;  // before the refusal, which leaves no trace in the table
         if (!modes.count(console) || (console == refusing && (mode & kTerminal))) return false;
         modes[console] = mode;
         return true;
@@ -91,6 +101,7 @@
     static constexpr DWORD kTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING (output)
     std::map<HANDLE, DWORD> modes;
     HANDLE refusing = nullptr;  // the screen buffer that knows no ANSI sequences
+    int setCalls = 0;           // every call of set(), the refused ones included
 };
 
 TEST(ConsoleModes, RawWhileTheScreenRunsAndPutBackExactlyAfterwards) {
@@ -137,6 +148,9 @@
         EXPECT_FALSE(modes.virtualTerminal());
     }
     EXPECT_TRUE(none.modes.empty());
+    // The fake refuses to set an unknown handle, so the table would be empty even after an attempt.
+    // Only the count shows that neither the constructor nor the destructor made one.
+    EXPECT_EQ(none.setCalls, 0);
 }
 
 // Ctrl+C and Ctrl+Break have signals of their own, while close, logoff and shutdown share the
@@ -151,25 +165,39 @@
         {CTRL_CLOSE_EVENT, kSignalHangUp},    {CTRL_LOGOFF_EVENT, kSignalHangUp},
         {CTRL_SHUTDOWN_EVENT, kSignalHangUp},
     };
+    // A timeout of 0 does not wait, it only tells whether the wake is set. A wait that fails
+    // gives neither of the two values.
+    const DWORD raised = WAIT_OBJECT_0;
+    const DWORD quiet = WAIT_TIMEOUT;
+    const auto wakeState = [](const Wake& wake) {
+        return ::WaitForSingleObject(reinterpret_cast<HANDLE>(wake.waitable()), 0);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         EXPECT_EQ(recordConsoleEvent(c.event), 0);  // no watch: the system's default
         Wake wake;
-        // Declared after the wake it is given, so it is destroyed before it.
-        SignalWatch watch(wake, false);
-        EXPECT_EQ(SignalWatch::endingSignal(), 0);
-        EXPECT_EQ(recordConsoleEvent(c.event), c.signal);
-        EXPECT_EQ(SignalWatch::endingSignal(), c.signal);
-        // A timeout of 0 does not wait: the event must have set the wake already, since that is
-        // what gets a sleeping run() loop to notice the signal.
-        EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(wake.waitable()), 0),
-                  WAIT_OBJECT_0);
+        {
+            // Lives in its own block, so that the wake outlives it for the checks below.
+            SignalWatch watch(wake, false);
+            EXPECT_EQ(SignalWatch::endingSignal(), 0);
+            EXPECT_EQ(wakeState(wake), quiet);  // or the check after the event proves nothing
+            EXPECT_EQ(recordConsoleEvent(c.event), c.signal);
+            EXPECT_EQ(SignalWatch::endingSignal(), c.signal);
+            // The event must have set the wake already, since that is what gets a sleeping run()
+            // loop to notice the signal.
+            EXPECT_EQ(wakeState(wake), raised);
+        }
+        // With the watch gone, the same event is the system's again and leaves the wake alone.
+        wake.drain();
+        EXPECT_EQ(recordConsoleEvent(c.event), 0);
+        EXPECT_EQ(wakeState(wake), quiet);
     }
     Wake wake;
     SignalWatch watch(wake, false);
-    // An event outside the table is left to the system even with a watch in place, and records no
-    // signal.
+    // An event outside the table is left to the system even with a watch in place: it does not set
+    // the wake and records no signal.
     EXPECT_EQ(recordConsoleEvent(0x1234), 0);
+    EXPECT_EQ(wakeState(wake), quiet);
     EXPECT_EQ(SignalWatch::endingSignal(), 0);
 }
 
